The module test trusts a song walk for the song's length, its effects and whether it loops, but that walk has no tests of its own. Its result also does not say which positions were played or at which row each one began, so a misread break or jump could hide behind a plausible total time. I want the walk to report where it enters each position. I also want small songs written in the test code to pin its timing, pattern breaks, position jumps and effect keys, so that a wrong walk is told apart from a wrong module.

SongWalk carries three results today: seconds, effects and looped. The test of mervolan.mod takes them from Walk and treats them as facts about the module. Walk is really a small player, though, with its own reading of speeds, tempos, breaks and jumps. If that reading is wrong, the asset test either fails for a module that is fine or passes for one that is not, and nothing in the result tells the two cases apart.

The three fields are also coarse. The seconds are one total, the effects are a set, and looped is a single flag. None of them says which order was entered after which, or at what row. A break that lands on the wrong row only shifts the total by a few rows, and a limit on the length of a whole song is probably too loose to notice that.

So I give SongWalk one more field, starts, a vector of order and row pairs. Walk appends to it at the top of its outer loop, right after the pattern offset is computed. At that point played.insert has just accepted the order, so each order appears at most once, in playing order. The row is the one the previous position chose, or 0 for the first position. The position that ends the walk because it was already played is not recorded, which suits a list of what was actually played.

I considered recording each row instead. That would make the expected values in a test long and hard to read, while the start of each position together with the total time already fixes most of what a jump or break can get wrong. I also considered checking starts against mervolan.mod. I leave that out, because a module may properly skip an order with a jump, and the expected list would have to be copied from the asset whenever it is generated again.

The new checks need songs whose correct answer can be worked out by hand, so I add MakeSong. It builds a module from a number of orders and a list of effects. Order i plays pattern i, so a test can name a place in the song by its order alone. It fills in the song length at byte 950, the order table from byte 952 and the patterns from byte 1084, which are the offsets I take Walk to read. There are no samples and no "M.K." tag, since the tag is checked by the module test and not by the walk.

The plainest input is MakeSong(2, {}). Under the present result it could give only a time of 15.36 seconds, an empty effect set and looped as false. With starts it also gives {0, 0} followed by {1, 0}. The time is 128 rows at 0.12 seconds each, so this case pins the default speed of 6 and the default 50 ticks per second along with the order of play.

The break test is where starts earns its place. Order 0 has command D with parameter 16h on row 3, so four rows are played, and order 1 must begin at row 16, because the parameter is two decimal digits. That leaves 48 rows there, 52 rows in all and 6.24 seconds. If the parameter were read as plain hexadecimal, order 1 would begin at row 22. Today that shows only as a total that is six rows short, whereas now the expected {1, 16} points straight at the cause.

The jump test puts a jump to order 2 and a break to row 8 on the same row of order 0. They have to combine, so the walk enters {2, 8} and skips order 1. The last row of order 2 jumps back to order 0, which sets looped and ends the walk after 57 rows. For timing, a speed of 3 sits in the last channel of row 0 and must already count for that row, and a tempo of FAh on row 32 doubles the tick rate. Together they give 2.88 seconds. A separate song with tempo 7Eh must still last 7.68 seconds, which pins the whole ticks.

The last test fixes the effect keys. An arpeggio with parameter 37h is key 0x000, command E with C3h is 0xE0C, and a vibrato with parameter 0 is still 0x400, while the empty cells add nothing. This matters because the table of wanted effects in the module test uses the same keys. The comment there says that a change to the encoding must be made in that table too. That is no longer the whole truth, so it has to name the Walk tests as well.

Times are sums of many doubles, so the new tests compare them with EXPECT_NEAR and a tolerance of 1e-9, far below the length of one row. The pairs need the utility header, which I include directly. The comment at the top of the file speaks of the generated assets alone, so it should also mention the songs written here. The existing limits on mervolan.mod stay as they are, since the aim is to make their basis trustworthy and not to move them.

@@ -1,4 +1,5 @@
-// The generated assets: the frame files the demo loads and its module.
+// The generated assets: the frame files the demo loads and its module. The walk that measures the
+// module is tested as well, on small songs written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,7 @@
     double seconds = 0;
     std::set<int> effects;  // command << 8 | (E sub-command or tempo flag)
     bool looped = false;
+    std::vector<std::pair<int, int>> starts;  // order and first row of each position, as played
 };
 
 // The vector must hold the header and every pattern the order table leads to, because nothing here
@@ -77,6 +80,7 @@
     // for ever.
     while (order < songLength && played.insert(order).second) {
         const size_t pattern = 1084 + mod[952 + order] * 1024;
+        walk.starts.emplace_back(order, row);
         int nextOrder = order + 1, nextRow = 0;
         bool leave = false;
         // The row is not reset here, as a pattern break may have chosen where this pattern starts.
@@ -126,6 +130,65 @@
     return walk;
 }
 
+using Starts = std::vector<std::pair<int, int>>;
+
+struct SongEffect {
+    int order, row, channel, command, param;
+};
+
+// A module with no more than Walk reads: the song length, the order table and the effects. Order i
+// plays pattern i, so a place in the song is named by its order alone.
+std::vector<uint8_t> MakeSong(int length, const std::vector<SongEffect>& effects) {
+    std::vector<uint8_t> mod(1084 + length * 1024);
+    mod[950] = static_cast<uint8_t>(length);
+    for (int i = 0; i < length; ++i) {
+        mod[952 + i] = static_cast<uint8_t>(i);
+    }
+    for (const SongEffect& e : effects) {
+        uint8_t* cell = &mod[1084 + e.order * 1024 + e.row * 16 + e.channel * 4];
+        cell[2] = static_cast<uint8_t>(e.command);
+        cell[3] = static_cast<uint8_t>(e.param);
+    }
+    return mod;
+}
+
+TEST(Walk, PlainSongPlaysEachOrderOnceAtTheDefaultSpeed) {
+    const SongWalk walk = Walk(MakeSong(2, {}));
+    EXPECT_EQ(walk.starts, (Starts{{0, 0}, {1, 0}}));
+    EXPECT_NEAR(walk.seconds, 128 * 0.12, 1e-9);
+    EXPECT_FALSE(walk.looped);
+    EXPECT_TRUE(walk.effects.empty());
+}
+
+TEST(Walk, SpeedAndTempoCountFromTheirOwnRow) {
+    // 32 rows of 3 / 50 s, then 32 rows of 3 / 100 s.
+    const SongWalk walk = Walk(MakeSong(1, {{0, 0, 3, 0xF, 0x03}, {0, 32, 0, 0xF, 0xFA}}));
+    EXPECT_NEAR(walk.seconds, 2.88, 1e-9);
+    // Tempo 126 is cut to the same 50 whole ticks as the default.
+    EXPECT_NEAR(Walk(MakeSong(1, {{0, 0, 0, 0xF, 0x7E}})).seconds, 7.68, 1e-9);
+}
+
+TEST(Walk, BreakStartsTheNextOrderAtADecimalRow) {
+    const SongWalk walk = Walk(MakeSong(2, {{0, 3, 0, 0xD, 0x16}}));
+    EXPECT_EQ(walk.starts, (Starts{{0, 0}, {1, 16}}));
+    EXPECT_NEAR(walk.seconds, (4 + 48) * 0.12, 1e-9);
+    EXPECT_FALSE(walk.looped);
+}
+
+TEST(Walk, JumpAndBreakOnOneRowCombineAndAJumpBackLoops) {
+    const SongWalk walk = Walk(
+        MakeSong(3, {{0, 0, 0, 0xB, 0x02}, {0, 0, 1, 0xD, 0x08}, {2, 63, 0, 0xB, 0x00}}));
+    EXPECT_EQ(walk.starts, (Starts{{0, 0}, {2, 8}}));
+    EXPECT_NEAR(walk.seconds, (1 + 56) * 0.12, 1e-9);
+    EXPECT_TRUE(walk.looped);
+}
+
+TEST(Walk, EffectKeysTellSubCommandsApart) {
+    const SongWalk walk = Walk(
+        MakeSong(1, {{0, 5, 0, 0x0, 0x37}, {0, 6, 1, 0xE, 0xC3}, {0, 7, 2, 0x4, 0x00}}));
+    EXPECT_EQ(walk.effects, (std::set<int>{0x000, 0x400, 0xE0C}));
+}
+
 TEST(Assets, ModuleIsAFourChannelSongOfAboutTwoMinutesUsingTheEffects) {
     const std::vector<uint8_t> mod = ReadAsset("mervolan.mod");
     ASSERT_GT(mod.size(), 1084u);
@@ -152,7 +215,7 @@
     };
     for (const Effect& e : wanted) {
         // The keys are built as Walk builds them, so a change to its encoding must be made in this
-        // table too.
+        // table and in the Walk tests too.
         EXPECT_TRUE(walk.effects.count(e.key)) << e.name;
     }
 }
